When the registry has an entry for the selected compiler but that entry gives no usable installation directory, discovery says the same as when there is no entry at all: the installation path has not been found. Somebody whose entry names a drive that does not exist here cannot tell that the compiler was registered, or where. In that case the log should also say what is wrong with the entry, quoting the path it names if it names one, and which Wine prefix held it where that is known. The existing messages, the status text and the result of discovery must stay as they are.

`findInstDir` reads the registry key of the selected compiler and sets `found` in one place only, where the key's default value is non-empty and `localPath` turns it into a non-empty local path. Every other outcome leaves `found` false and ends in the same branch, which logs that the installation path has not been found and sets a status suggesting a manual search. The boolean therefore merges several different situations into one.

Three situations reach that branch. The first is that there is no key, or a key without a single value. The second is a key that has values but no text in its default value. The third is a key whose default value is a path that `localPath` cannot place, and the comment in the code already says that such a path is no usable installation directory. In the third situation the program holds exactly the text the user needs and drops it. That text would help with the manual search the status recommends, because it shows where the compiler was registered.

I replace the boolean, while the key is being read, with a small enumeration, `KeyPath`, whose values are `NoKey`, `NoPath`, `NoPlace` and `Usable`. `found` is then derived from it as a constant, so the branch on `found` and the returned value keep their meaning. The alternative is to keep `found` and add a string that is filled in along the way, but an empty string would then have to stand for both success and a missing key. With named states the distinction is explicit, and the wording lives in one function, `keyWithoutDirText`, outside the flow of discovery.

Take a key with the default value `E:\mP` and a `Version` of `710`, on a machine where `localPath` gives an empty string for drive E. Under the present lines `InstDir` stays empty, `found` stays false, and the log gets the single line ending in "installation path has not been found!". Under the new lines that line still comes first. After it comes one saying that the registry key of the compiler names the installation path `E:\mP`, which has no place on this system. `InstDir` is still empty and the function still returns false.

Now take a key that has only a `Version` value, so `valueCount` is 1 and `defaultValue` is not set. Today the log has the same single line as before. With the change the state is `NoPath`, and the extra line says that the key names no installation path. An empty default value is treated the same way, because the existing condition tests for both. A key with a `valueCount` of 0 stays in `NoKey` and gets no extra line, since there is nothing in it to report.

The Wine prefix matters here as much as it does on success: with several prefixes, the user has to know which one holds the bad entry. Today the prefix line is logged only in the success branch, so I move it into a local lambda, `typePrefix`, that both branches call. On success it runs at the same point as now, after the line with the path and before the status, so the order of output does not change. On failure it runs only after an explanation has been logged. An explanation requires a key that was read, so `env().registry` is certainly set by then. Where `foundIn` has nothing to name, no prefix line appears.

I leave the status text alone. It is a short instruction that is still correct in all of these cases, and a face may show it in limited space. The explanation goes to the log, after the existing message, so whoever reads the log sees the result first and the cause second. I quote the path as the registry holds it, because by definition there is no local form of it to show.

The callers in the command line runner and in the compiler selector use the function through its boolean result, except one call in the runner that ignores it, and that result is the same for every input. No declaration has to change, because the enumeration and the function that words the explanation are private to this source file. Any check that compares the complete log of a failed discovery with an unusable key would notice the additional lines, so that is worth looking for.

A test should use a fake registry and pin down four cases. A missing key gives only the present message. A key without a default value gives the explanation without a path. A path that `localPath` rejects is quoted exactly, followed by the prefix line when `foundIn` returns one. A usable path gives the same log lines in the same order as today, with no explanation among them. In the three failing cases the test should also check that the result is false, that `InstDir` is empty and that the status text is unchanged.

@@ -9,23 +9,54 @@
 
 namespace {
 const QString kNameSuffix = QStringLiteral(" PRO for PIC");
+
+// What the registry key of a compiler says of its installation directory.
+enum class KeyPath {
+    NoKey,   // there is no key, or it holds no value at all
+    NoPath,  // the key holds values, but no installation path
+    NoPlace, // the key names a path that has no place here
+    Usable,  // the key names a path the program can open
+};
+
+// The log line that says why a key gives no installation directory; empty where it gives one, and
+// where there is no key to speak of. namedPath is the path as the registry holds it.
+QString keyWithoutDirText(KeyPath keyPath, const QString &compilerName, const QString &namedPath)
+{
+    const QString subject = QStringLiteral("--- The registry key of ") + compilerName + kNameSuffix;
+    switch (keyPath) {
+    case KeyPath::NoPath:
+        return subject + QStringLiteral(" names no installation path.");
+    case KeyPath::NoPlace:
+        return subject + QStringLiteral(" names the installation path ") + namedPath +
+               QStringLiteral(", which has no place on this system.");
+    case KeyPath::NoKey:
+    case KeyPath::Usable:
+        break;
+    }
+    return QString();
+}
 }
 
 bool Engine::findInstDir()
 {
     InstDir.clear();
-    bool found = false;
+    KeyPath keyPath = KeyPath::NoKey;
+    QString namedPath;
     std::optional<RegistryKey> key;
     if (env().registry)
         key = env().registry->readKey(Discovery::registryKeyPath(Compiler));
     if (key && key->valueCount > 0) {
+        keyPath = KeyPath::NoPath;
         if (key->defaultValue && !key->defaultValue->isEmpty()) {
             // The registry holds a Windows path; the program opens it where the platform keeps it.
             // A path that has no place here is no usable installation directory.
-            const QString local = env().registry->localPath(*key->defaultValue);
+            namedPath = *key->defaultValue;
+            const QString local = env().registry->localPath(namedPath);
             if (!local.isEmpty()) {
                 InstDir = local;
-                found = true;
+                keyPath = KeyPath::Usable;
+            } else {
+                keyPath = KeyPath::NoPlace;
             }
         }
         if (const auto version = key->value(QStringLiteral("Version")))
@@ -33,6 +64,12 @@
         else
             Ver.clear();
     }
+    // Where the registry is one of several Wine prefixes, the log says which one held the key.
+    const auto typePrefix = [this] {
+        if (const QString prefix = env().registry->foundIn(); !prefix.isEmpty())
+            typeLine(QStringLiteral("--- Wine prefix: ") + prefix);
+    };
+    const bool found = keyPath == KeyPath::Usable;
     if (found) {
         UpdateVer();
         QString nameText = kNameSuffix;
@@ -40,14 +77,17 @@
             nameText += QStringLiteral(" (ver ") + Ver + QLatin1Char(')');
         typeLine(QStringLiteral("--- Found ") + CompilerName() + nameText + QStringLiteral(" installation path: ") +
                  compilerFolderText(InstDir));
-        // Where the registry is one of several Wine prefixes, the log says which one held the key.
-        if (const QString prefix = env().registry->foundIn(); !prefix.isEmpty())
-            typeLine(QStringLiteral("--- Wine prefix: ") + prefix);
+        typePrefix();
         setStatus(CompilerName() + nameText + QStringLiteral(" installation path: ") + compilerFolderText(InstDir) +
                   QLatin1Char('.') + QLatin1Char('\r') +
                   QStringLiteral("In case of multiple installations another installation path may be chosen."));
     } else {
         typeLine(CompilerName() + kNameSuffix + QStringLiteral(" installation path has not been found!"));
+        // A key that is there but gives no directory is told apart from a missing one.
+        if (const QString why = keyWithoutDirText(keyPath, CompilerName(), namedPath); !why.isEmpty()) {
+            typeLine(why);
+            typePrefix();
+        }
         setStatus(
             QStringLiteral("No installation path has been found!\rTry finding compiler installation path manually."));
     }
